When a match record has a value of the wrong type inside a row or a set, the error names only the field, such as „volle“. That name recurs in every set, so a user has to search the whole JSON for the wrong value. The message should also say which entry of the row list, and of the set list if there is one, holds the value. The present message should stay as its beginning.

`bad` builds its message from a single key, and its comment admits that the row and the set are left out. `sets_from` calls `int_at` and `number_at` with the element `s` and a fixed key, so every set in every row yields the same text for the same fault. The command-line tools read whole records through `record_from_json`, so the person who gets this message has probably just passed a file and now has to find the value in it by eye.

The readers such as `int_at` receive only the element and the key, so they cannot know the position. Passing a place down to them would change each of their signatures and nearly every call. The loops over the sets and over the rows do know the position, so I let them add it as the exception passes. A small template, `read_entries`, runs the loop, counts the entries from 1, and rethrows an `InputError` with the list key and the entry number after the existing message. The two loop bodies become lambdas and keep their content. The exception type stays `InputError`, so callers that catch it need no change.

Take a third row whose second set, read with "home_sets" as the key, holds "90" as a string under "volle". Today the message is „Spielbericht-Daten ungültig: Feld „volle“ hat den falschen Typ.“ and ends there. With the new code the inner loop appends („home_sets“, Eintrag 2) and the outer loop then appends („rows“, Eintrag 3), so the position reads from the inside out. A second example is a "rows" array made of an empty object followed by the number 5. The `is_object` check refuses the 5 today and names only „rows“. Because that check stays inside the lambda, its message now also ends in („rows“, Eintrag 2).

Some details need care. The message, the key and the number go into one `arg` call with three arguments, so a percent sign in an inner message cannot be taken for a placeholder. A "rows" value that is no array at all is still refused before the loop starts, so it gets no entry number, which is right because there is no entry. The same holds for a set list of the wrong type, except that this error arises while a row is being read and therefore gains the row's number. A wrong value in `home_stats` or `away_stats` also gains the row, though the text does not say which of the two objects it is in.

A test should pin the full text for a wrong "volle" in a later set of a later row, since this fixes both the order of the two positions and the counting from 1. Another should cover a non-object entry in "rows", and a third a wrong top-level field, whose message must carry no position. Valid records follow the same reading steps as before, so a round trip through `to_json` should still give an equal record. Any existing test that compares the complete message for a fault inside a row has to be checked, while one that looks only for the old sentence still finds it.

@@ -115,12 +115,29 @@
 
 namespace {
 
-// Names only the innermost key: a wrong "volle" in a set is reported as "volle", without its row
-// or set.
+// Names only the innermost key; read_entries adds the entries of the lists around it.
 [[noreturn]] void bad(const char* key)
 {
     throw InputError(
         QStringLiteral("Spielbericht-Daten ungültig: Feld „%1“ hat den falschen Typ.").arg(QString::fromUtf8(key)));
+}
+
+// Hands each element of the array `list` to `read`. An error raised there gets the list's key and
+// the element's position, counted from 1, after its message. Lists nest, so a wrong "volle" in a
+// set names first the set and then the row.
+template <typename Read>
+void read_entries(const Json& list, const char* key, const Read& read)
+{
+    int position = 0;
+    for (const Json& entry : list) {
+        ++position;
+        try {
+            read(entry);
+        } catch (const InputError& e) {
+            throw InputError(QStringLiteral("%1 („%2“, Eintrag %3)")
+                                 .arg(e.message(), QString::fromUtf8(key), QString::number(position)));
+        }
+    }
 }
 
 QString text_at(const Json& j, const char* key)
@@ -179,7 +196,7 @@
         return sets;
     if (!j[key].is_array())
         bad(key);
-    for (const Json& s : j[key]) {
+    read_entries(j[key], key, [&](const Json& s) {
         // Without this check an element such as 5 would pass as a set of zeros, since it contains
         // none of the keys.
         if (!s.is_object())
@@ -188,7 +205,7 @@
         // stored 5 agrees with the sum, but another value would be kept as it is.
         sets.push_back({ int_at(s, "volle"), int_at(s, "abr"), int_at(s, "fe"), int_at(s, "holz"), number_at(s, "sp"),
             int_at(s, "bonus") });
-    }
+    });
     return sets;
 }
 
@@ -219,7 +236,7 @@
     if (j.contains("rows") && !j["rows"].is_null()) {
         if (!j["rows"].is_array())
             bad("rows");
-        for (const Json& r : j["rows"]) {
+        read_entries(j["rows"], "rows", [&m](const Json& r) {
             // As with the sets, an element that is no object would otherwise become an empty row.
             if (!r.is_object())
                 bad("rows");
@@ -236,7 +253,7 @@
             row.home_stats = stats_from(object_at(r, "home_stats"));
             row.away_stats = stats_from(object_at(r, "away_stats"));
             m.rows.push_back(std::move(row));
-        }
+        });
     }
     m.report = text_at(j, "report");
     const Json& team = object_at(j, "team_stats");
